The peer classifier promises to ignore case when it matches the word that starts a User-Agent, but the table test checks each row only in the spelling that the row uses. A table word that is matched case-sensitively could therefore go unnoticed. Run every row with its first word in lower case and in upper case too, and expect the same record as for the row's own text.

The contract of classifyPeerUserAgent is that the first table row whose word starts the value wins, ignoring case. The test user_agent_table loops over kPeerCases and ends with one set of expectations on one record, peer, for each row. Each row is thus checked in one spelling, the one stored in c.user_agent. Whether case is really ignored for a given word depends on somebody having written a row with a different spelling of it. If one word were compared case-sensitively, a row that happens to use exactly that spelling would still pass.

I could write extra rows in other spellings, but then each expected result would stand in the table several times, and a future row would again need its author to remember the variants. Deriving the spellings from the row's own text covers present and future rows alike. A small helper, recase_first_word, returns the text with its first word in one case, and the loop classifies both results. It needs std::toupper and std::tolower, so the file has to include <cctype>.

The helper must not touch the whole text. The software prefixes that can follow the first word are matched case-sensitively, so converting everything to lower case would change what the classifier is supposed to find. I therefore stop at the first blank or slash. "Vendor Model/1.0" is classified today only as written. With the new loop it is also classified as "vendor Model/1.0" and "VENDOR Model/1.0", while "Model/1.0" keeps its spelling. The characters go through unsigned char before the conversion, because passing a negative char to these functions is undefined.

Each spelling gets its own record from sentinel(), for the same reason as each row does: a field left over from an earlier classification must not pass as a result. The kind, family, product, version and version text are compared with the row's values. The name is compared with peer.name instead, because the name of a software family is checked against its prefix and not against c.name. That comparison also pins down that the product name does not take over the spelling of the incoming text. If a word were matched case-sensitively, the recased text would probably match no row, and other.kind would still hold the marker kOldKind instead of c.kind.

Texts that the classifier does not recognise go through the same loop. The last row has an empty text, so the helper returns it unchanged and the record must keep all its markers, both times. A text that begins with a blank also comes back unchanged, because the helper stops at its first character. Such rows gain nothing from the repetition, but they do no harm, and skipping them would need a condition that is not worth having. A second SCOPED_TRACE names the spelling, so a failure shows both the row's text and the variant that broke.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -95,6 +96,17 @@
     {"", kOldKind, kOldFamily, kOldProduct, kOld, kOldVersion, kOld},
 };
 
+// The User-Agent with its first word, which ends at a blank or a slash, in one case throughout.
+// The rest keeps its case, because the software prefixes in it are matched case-sensitively.
+std::string recase_first_word(std::string user_agent, bool upper) {
+  for (char& ch : user_agent) {
+    if (ch == ' ' || ch == '/') break;
+    const unsigned char code = static_cast<unsigned char>(ch);
+    ch = static_cast<char>(upper ? std::toupper(code) : std::tolower(code));
+  }
+  return user_agent;
+}
+
 TEST(SipPeer, user_agent_table) {
   for (const PeerCase& c : kPeerCases) {
     SCOPED_TRACE(c.user_agent);
@@ -112,6 +124,21 @@
       EXPECT_STREQ(peer.name, c.name);
     EXPECT_EQ(peer.version, c.version);
     EXPECT_STREQ(peer.versionText, c.version_text);
+    // The case of the first word must not matter, neither for the match nor for the name that is
+    // stored, so both spellings have to leave the same record as the row's own text.
+    for (const bool upper : {false, true}) {
+      const std::string recased = recase_first_word(c.user_agent, upper);
+      SCOPED_TRACE(recased);
+      PeerInfo other = sentinel();
+      classifyPeerUserAgent(&other, recased.c_str());
+      EXPECT_EQ(other.kind, c.kind);
+      EXPECT_EQ(other.family, c.family);
+      EXPECT_EQ(other.product, c.product);
+      // Compared with the first record, whose name has been checked above in either form.
+      EXPECT_STREQ(other.name, peer.name);
+      EXPECT_EQ(other.version, c.version);
+      EXPECT_STREQ(other.versionText, c.version_text);
+    }
   }
 }
 
